The server tests check some commands only in part. The tests for the routed record upload, `UpRecordOneByFwqZD`, do not show that its buffer stays as it was when the upload fails, or that a two-hop upload delivers its record. `PLX_V23Beep` is not tried against a refusal or a reply that breaks off, and `PLX_ClearData` is not tried against the latter. The ten-second spacing of `PLX_ServerClearPortData` is measured only with a silent device, and its relay addressing is unchecked. Please cover these cases, so that a regression in them fails a test. Library behaviour stays as it is.

The weakness is easiest to see in the status 255 case. For the routed upload, the test declares `dst` as eight zero bytes, calls `UpRecordOneByFwqZD` with the route {5, 3}, and compares only the result with `kStartTimeout`. Nothing looks at `dst` afterwards. If the export copied the reply of the refused upload into the caller's buffer and still returned `kStartTimeout`, this test would pass. The caller would then hold bytes from an answer that the library reports as no answer at all.

The addressing test has a similar hole. Its one-hop call compares the first three bytes of `dst` with "rec", which is a real check, although nothing is said about the byte after them. Its two-hop call then reuses the same `dst` and the same reply. It asserts result 0 and goes on to the frames without reading `dst` again. Even a repeated comparison would prove little, because the buffer already holds "rec" from the first call.

So two things are needed for this export: a buffer whose old content cannot be mistaken for a reply, and a look at that buffer after every call. The test headers already supply the first. `ToReplyBuffer` fills a 255-byte buffer with `kMarker`, which is 0xEE, places a guard behind it and keeps as many leading bytes as I ask for. It also gives the export the 255 bytes that the public header asks for in a reply buffer, where the present tests pass eight.

I put that call into the `ServerTest` fixture as `UploadByRoute`. It takes the route as a vector and derives the hop count from its length, so a test cannot pass a count that disagrees with its pairs. Next to it, `untouched_` holds the eight marker bytes that an unwritten buffer shows. The expectation for a good upload is then the record followed by the rest of `untouched_`, which also shows that nothing follows the record in the bytes that are kept.

The obvious alternative is a `Row` for this export, so that the shared checks run over it. I decide against it for two reasons. Except for the relay check, the row checks call the export with zero hops and a null route, while this upload depends on its route, so the row would have to hide a fixed route inside its adapter. A row also has to state `t1` and `t2`, and the tests I am changing do not establish those limits for the routed call. I do not want to write down two numbers that I have only guessed from a neighbouring command.

With the helper in place, the 255 case becomes concrete. The device answers with `kAny`, which is the byte 0x03 followed by "xyz", and with status 255. Today the test accepts `kStartTimeout` whatever `dst` holds. Afterwards it also requires `out` to be eight bytes of 0xEE, so a copied reply, which would start with 03 78 79 7a, fails the comparison.

For the two-hop call I give the device a different record, "far". The present lines would accept a call that returns 0 and delivers nothing. The new ones require "far" followed by five marker bytes, and neither the earlier "rec" nor an unwritten buffer can satisfy that. The frame count is still taken just before the call, so the checks on the hop frame keep indexing the first frame that this call produces.

The failures other than status 255 deserve a test of their own. It answers with statuses 1, 5 and 254 and expects each one back unchanged, with the buffer left alone. I choose 254 because it sits next to 255: a rule that swallowed a range of high statuses, and not just that one value, would turn 254 into `kStartTimeout`. This expectation rests on the header's general rule that reply buffers are written only on status 0, and the routed upload probably shares its handling with `UpRecordOneByFwq`.

The same test then covers the link failures. Silence has to give `kStartTimeout`, a lone start byte 0xC2 has to give `kBodyTimeout`, and a failing write has to give `kWriteFailed`. These codes come straight from the link layer's definitions. The buffer must hold only markers after each of them. I finish with a normal upload once writes work again, because a test made only of failures could pass with a helper that never reaches the export's output.

Next come the requests whose results are not used. After the silent pair, the present lines answer only command 0xF2 with status 9 and call `PLX_ClearData`. The beep, command 0x63, gets no such refusal there. I add it, together with a reply that stops after 0xC2 for both commands. With that reply the link layer has a failure to report, `kBodyTimeout`, and both exports must still return 0. If `PLX_V23Beep` passed its status through, the new refusal would show 9 where 0 is expected.

I also check that the beep goes to machine 255. The lines around this place check its command and its data byte 3, but not its machine. I leave the duration of the broken-off replies out of the test. How long these two exports wait for the body is not stated here, and the outcome that matters to a caller is the result.

For `PLX_ServerClearPortData`, the spacing check expects 10000 + 501 ms between requests, and the comment explains the 501 as a silent request waiting out its limit. That leaves open what happens when the server does answer. An implementation that paused only after a time-out would pass today and send the four clears almost back to back to a responsive server. The new test answers each request, and requires at least 10000 ms between neighbours and at least 40000 ms for the whole call.

I use lower bounds there because the pause is the promise, while the time an answered exchange takes is a detail of the fake line. The total still matters: with three pauses and instant answers the call would take about 30000 ms, so 40000 ms pins the pause around the fourth clear as well. The test also checks that the data bytes run from 1 to 4. In the silent test I add a look at the first frame, which must go to relay 3 with port byte 1, as the route {3, 1} says.

I am careful not to claim more than the code supports. I do not assert what the port clearing returns when the server refuses a request, because the silent case does not settle that. The answered case uses status 0, where 0 is the natural result. All existing checks keep their meaning: the results, the request bytes and the one-hop "rec" comparison stay, and the last of these becomes stricter. The library itself needs no change for any of this.

@@ -206,7 +206,20 @@
 
 // Runs on CommandTableTest's fake line, simulated device and manual clock (line_, device_,
 // clock_).
-class ServerTest : public CommandTableTest {};
+class ServerTest : public CommandTableTest {
+ protected:
+  // What UploadByRoute shows of a record buffer that the export left alone.
+  const Bytes untouched_ = Bytes(8, static_cast<char>(kMarker));
+
+  // Runs the record upload that needs a route, through the pairs in `route`, into a reply buffer
+  // filled with markers; *out keeps the buffer's first bytes.
+  int UploadByRoute(int machine, const std::vector<uint8_t>& route, Bytes* out) {
+    const int hops = static_cast<int>(route.size() / 2);
+    return ToReplyBuffer(out, untouched_.size(), [&](uint8_t* dst) {
+      return UpRecordOneByFwqZD(kPort, machine, U(kRegNo), dst, hops, route.data());
+    });
+  }
+};
 
 // The collection hands back its reply for any status; DownBZ's 7 is its own
 // rule.
@@ -289,9 +302,8 @@
   EXPECT_EQ(out.find('x'), Bytes::npos);
   // The routed variant meets the same rule through the server at machine 5.
   device_.set_machine(5);
-  uint8_t dst[8] = {};
-  const uint8_t route[] = {5, 3};
-  EXPECT_EQ(UpRecordOneByFwqZD(kPort, 7, U(kRegNo), dst, 1, route), terminal::kStartTimeout);
+  EXPECT_EQ(UploadByRoute(7, {5, 3}, &out), terminal::kStartTimeout);
+  EXPECT_EQ(Hex(out), Hex(untouched_));
   // The collection hands back its reply whatever the status.
   device_.set_machine(9);
   AnswerWith(0x03, kAny, 4);
@@ -306,25 +318,57 @@
   // Machine 5 is the first server on the route, so the device answers as 5.
   device_.set_machine(5);
   AnswerWith(0x03, "rec");
-  uint8_t dst[8] = {};
-  const uint8_t one[] = {5, 3};
+  Bytes out;
   // One hop: the frame goes to 5 with port byte 3 and the low byte 0x07 of 0x107 ahead of the
   // registration number.
-  ASSERT_EQ(UpRecordOneByFwqZD(kPort, 0x107, U(kRegNo), dst, 1, one), 0);
-  EXPECT_EQ(Buffer(dst, 3), "rec");
+  ASSERT_EQ(UploadByRoute(0x107, {5, 3}, &out), 0);
+  EXPECT_EQ(Hex(out), Hex("rec" + untouched_.substr(3)));
   EXPECT_EQ(Hex(line_->written()),
             Hex(testing_support::RequestFrame(5, 0x03, "\x03\x07" + kRegNo)));
 
   device_.AddRelay(5);
-  const uint8_t two[] = {5, 3, 7, 1};
+  // Another record, so that the one-hop reply cannot pass for this one.
+  AnswerWith(0x03, "far");
   // Frames are counted first so that the first frame this call produces can be indexed.
   const size_t frames = device_.frames().size();
-  ASSERT_EQ(UpRecordOneByFwqZD(kPort, 1, U(kRegNo), dst, 2, two), 0);
+  ASSERT_EQ(UploadByRoute(1, {5, 3, 7, 1}, &out), 0);
+  EXPECT_EQ(Hex(out), Hex("far" + untouched_.substr(3)));
   const Bytes& hop = device_.frames()[frames];
   EXPECT_EQ(static_cast<uint8_t>(hop[1]), 5);  // the hop frame to the server
   EXPECT_EQ(static_cast<uint8_t>(hop[4]), 3);  // through its port 3
   // The wrapped request carries the port byte 3 and machine 1 ahead of the registration number.
   EXPECT_EQ(device_.requests().back().data, "\x03\x01" + kRegNo);
+}
+
+// A failing status or a failed link is the routed upload's result, and the
+// record buffer keeps what it held.
+TEST_F(ServerTest, UpRecordOneByFwqZDLeavesItsOutputAloneOnFailure) {
+  device_.set_machine(5);
+  Bytes out;
+  // 254 is next to the 255 that counts as no answer, and still comes back as it is.
+  for (uint8_t status : {1, 5, 254}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    AnswerWith(0x03, "rec", status);
+    EXPECT_EQ(UploadByRoute(7, {5, 3}, &out), status);
+    EXPECT_EQ(Hex(out), Hex(untouched_));
+  }
+
+  device_.On(0x03, [](const Request&) { return testing_support::Silent(); });
+  EXPECT_EQ(UploadByRoute(7, {5, 3}, &out), terminal::kStartTimeout);
+  EXPECT_EQ(Hex(out), Hex(untouched_));
+  // A reply that stops after its start byte.
+  AnswerRaw(0x03, "\xC2");
+  EXPECT_EQ(UploadByRoute(7, {5, 3}, &out), terminal::kBodyTimeout);
+  EXPECT_EQ(Hex(out), Hex(untouched_));
+  line_->FailWrites(true);
+  EXPECT_EQ(UploadByRoute(7, {5, 3}, &out), terminal::kWriteFailed);
+  EXPECT_EQ(Hex(out), Hex(untouched_));
+
+  // Once the line works again the same call hands back its record.
+  line_->FailWrites(false);
+  AnswerWith(0x03, "rec");
+  EXPECT_EQ(UploadByRoute(7, {5, 3}, &out), 0);
+  EXPECT_EQ(Hex(out), Hex("rec" + untouched_.substr(3)));
 }
 
 TEST_F(ServerTest, DownBZRefusedHandsBackTheEntryItHolds) {
@@ -441,8 +485,15 @@
   // Only the low byte of 0x1AB is sent.
   EXPECT_EQ(device_.requests()[0].data, "\xAB");
   EXPECT_EQ(device_.requests()[1].command, 0x63);
+  EXPECT_EQ(device_.requests()[1].machine, 255);
   EXPECT_EQ(device_.requests()[1].data, "\x03");
+  // So does a reply that stops after its start byte.
+  for (uint8_t command : {0xF2, 0x63}) AnswerRaw(command, "\xC2");
+  EXPECT_EQ(PLX_ClearData(kPort, 1), 0);
+  EXPECT_EQ(PLX_V23Beep(kPort, 1), 0);
   // A refusal with status 9 and a failing write both still give 0.
+  AnswerWith(0x63, "", 9);
+  EXPECT_EQ(PLX_V23Beep(kPort, 1), 0);
   AnswerWith(0xF2, "", 9);
   EXPECT_EQ(PLX_ClearData(kPort, 1), 0);
   line_->FailWrites(true);
@@ -471,6 +522,31 @@
   }
   // Each silent request waits out its 500 ms, then the 10 s pause.
   for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 10000 + 501);
+  // The first clear leaves in a hop frame to relay 3, through its port 1.
+  const Bytes& hop = device_.frames().front();
+  EXPECT_EQ(static_cast<uint8_t>(hop[1]), 3);
+  EXPECT_EQ(static_cast<uint8_t>(hop[4]), 1);
+}
+
+// The pause belongs to every clear, not to the time-out of a silent one.
+TEST_F(ServerTest, ServerClearPortDataPausesAfterAnsweredClearsToo) {
+  device_.AddRelay(3);
+  std::vector<int64_t> at;
+  device_.On(0xF3, [&](const Request&) {
+    at.push_back(clock_.MonotonicMs());
+    return testing_support::Replying("");
+  });
+  const uint8_t route[] = {3, 1};
+  const int64_t start = clock_.MonotonicMs();
+  EXPECT_EQ(PLX_ServerClearPortData(kPort, 9, 1, route), 0);
+  // With answers at once, only four whole pauses add up to this.
+  EXPECT_GE(clock_.MonotonicMs() - start, 40000);
+  ASSERT_EQ(at.size(), 4u);
+  ASSERT_EQ(device_.requests().size(), 4u);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(device_.requests()[k - 1].data, Bytes(1, static_cast<char>(k)));
+  }
+  for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 10000);
 }
 
 TEST(ServerVersion, IsSixFixedBytesWithoutIo) {
